A process in the child's group that is stopped, by SIGSTOP or because it read the terminal from the background, cannot act on the termination signal or end by itself. Stopping such a group today lasts until the deadline and ends in SIGKILL, so the time is wasted and the process gets no chance to clean up. Both terminate() and endGroupBy() should get stopped members of the group running again, including members that stop during the wait. Groups with no stopped member should receive the same signals as now, and the deadline should still hold.

terminate() checks groupAlive() and sends SIGTERM to -mProcess, and that is all it does. For a running process this is enough. A stopped process is different, because the kernel keeps SIGTERM pending and the process neither dies nor enters its handler until something sends SIGCONT. Nothing in terminate() or endGroupBy() does that, so a stopped member stays where it is.

endGroupBy() then turns this into a delay. Its loop polls groupAlive() every kGroupPollInterval, which is 5 milliseconds, until the group has ended or the deadline has passed. A stopped process has not ended, so the group counts as alive at every poll and the loop runs for its full time. After the loop comes SIGKILL, which does work on a stopped process, but the process has lost its chance to clean up.

Such a stop is easy to get into. The child leads a process group of its own, so on a shared terminal it is a background job, and reading that terminal stops it with SIGTTIN by default. A script can also stop itself or one of its helpers with SIGSTOP. It need not be the direct child either: a shell that waits for a stopped helper is itself running, yet it cannot finish. The question is therefore whether any member is stopped, not whether all of them are.

The means to answer it are already here. GroupHasLiveMember walks /proc, parses the state letter and the process group of each process, and accepts a member whose state is neither 'Z' nor 'X'. Finding a stopped member needs the same walk with a different test on the letter. I will turn the function into GroupHasMember, which takes that test as a parameter, with IsLive for the existing question and IsStopped for the new one. This keeps one parser and the early break at the first match.

IsStopped accepts only 'T'. Linux reports a process held by a debugger as 't', and I do not want that alone to trigger a wake, since the process is paused on purpose. The early return of true when opendir fails suits both questions: a group whose state is unknown still counts as alive, and an unnecessary SIGCONT has no effect on a running process that does not handle it.

The simplest alternative is to send SIGCONT to the group every time, without looking. I prefer to look first, because a program can install a SIGCONT handler, and during a wait it would be called again and again for no reason. When a member is stopped, the signal still goes to the whole group, so a running sibling may receive it too. Signalling single process ids would avoid that, but an id read from /proc can belong to another process by the time it is used. The group id is what terminate() already relies on after groupAlive().

In terminate() the order matters. SIGTERM goes first and the wake follows, so the stopped process already has SIGTERM pending when it resumes and takes it before it runs any more of its own code. With the opposite order it could run on for a moment, and a process that reads the terminal could stop again before SIGTERM arrived.

terminate() alone is not enough, because a member can stop after it returns, for example in a handler that asks a question on the terminal. endGroupBy() may also be called for a group that was never sent SIGTERM. The wait therefore has to look for stopped members as well. Each look may read the stat file of every process on the machine, and the present groupAlive() does that only once mCollected is true, so doing it at every 5 millisecond poll would be wasteful. A separate interval of 50 milliseconds keeps the cost down, with the first look at the start of the wait.

Take a child that is stopped by SIGSTOP and has no SIGTERM handler, with terminate() followed by endGroupBy() and a deadline two seconds away. Under the present lines, SIGTERM stays pending, the loop polls for the full two seconds, and SIGKILL ends the child. With the change, terminate() finds state 'T' and sends SIGCONT, the child dies of the pending SIGTERM, and the loop ends at one of its first polls. The wait status then probably names SIGTERM instead of SIGKILL, which is the more truthful answer.

As a second example, take a shell script that stops itself and would then exit with 0, and call only endGroupBy() with the same deadline. Today it is killed after two seconds. With the change, a look during the wait finds it stopped and wakes it, so it exits with 0 long before the deadline.

Some cases keep their outcome. A process that ignores SIGTERM is woken, runs on and is killed at the deadline. A process that keeps reading the terminal stops again after each wake and also lasts until the deadline, unless SIGTERM ends it. If the deadline has already passed on entry, the loop body does not run and SIGKILL follows directly. A look that starts just before the deadline can delay the kill by the time of one walk through /proc, which I accept because the poll's sleep can already overrun it slightly.

Tests should pin down the first example by its elapsed time and by the signal that ended the child, and the second by its exit status. A third should use a running shell that waits for a stopped helper, since checking only the direct child would miss it. A fourth should run a child that handles SIGCONT and never stops, and check that neither function triggers that handler. TaskWrapper calls launch(), terminate() and endGroupBy() on its task, and it needs no change because their signatures stay as they are.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr auto kGroupPollInterval = std::chrono::milliseconds(5);
+// How often a wait for a group's end looks for stopped members. Rarer than the poll, because
+// each look may read the state of every process.
+constexpr auto kStoppedCheckInterval = std::chrono::milliseconds(50);
 
 // Groups still running, killed when the program ends without having stopped them (a library
 // calling exit(), for instance).
@@ -78,9 +81,23 @@
     }
 }
 
-// True when a process that has not ended belongs to the group. Zombies do not count: an
-// orphan's zombie may wait seconds for init to collect it.
-bool GroupHasLiveMember(pid_t group) {
+// A test on the letter by which /proc tells a process's state.
+using StateTest = bool (*)(char state);
+
+// Not ended. Zombies do not count: an orphan's zombie may wait seconds for init to collect it.
+bool IsLive(char state) {
+    return state != 'Z' && state != 'X';
+}
+
+// Stopped by a signal: SIGSTOP, or SIGTTIN for reading the terminal from the background. A
+// process held by a debugger has the state 't' and does not count.
+bool IsStopped(char state) {
+    return state == 'T';
+}
+
+// True when a process whose state passes the test belongs to the group. Also true when /proc
+// cannot be read: a group is then not given up too early, and a stopped one is still woken.
+bool GroupHasMember(pid_t group, StateTest inState) {
     DIR* processes = opendir("/proc");
     if (processes == nullptr) {
         return true;
@@ -103,13 +120,22 @@
         int processGroup = 0;
         if (length > 0 && fields != nullptr &&
             std::sscanf(fields, ") %c %d %d", &state, &parent, &processGroup) == 3 &&
-            processGroup == group && state != 'Z' && state != 'X') {
+            processGroup == group && inState(state)) {
             found = true;
             break;
         }
     }
     closedir(processes);
     return found;
+}
+
+// Lets the group run again when a member of it is stopped: until then that member neither takes
+// a termination signal nor ends by itself. A group without a stopped member gets no signal, as
+// its programs may handle SIGCONT. Only for a group known to be alive.
+void WakeStoppedMembers(pid_t group) {
+    if (GroupHasMember(group, IsStopped)) {
+        kill(-group, SIGCONT);
+    }
 }
 
 }  // namespace
@@ -190,7 +216,7 @@
     collect();
     // Once the child is collected and the group is empty, its id may be reused: never signal
     // it again.
-    if (mCollected && (kill(-mProcess, 0) != 0 || !GroupHasLiveMember(mProcess))) {
+    if (mCollected && (kill(-mProcess, 0) != 0 || !GroupHasMember(mProcess, IsLive))) {
         mGroupEnded = true;
         LiveGroups::shared().remove(mProcess);
     }
@@ -200,11 +226,19 @@
 void ChildProcess::terminate() {
     if (groupAlive()) {
         kill(-mProcess, SIGTERM);
+        // Woken after the signal, not before: a stopped member then takes it first of all.
+        WakeStoppedMembers(mProcess);
     }
 }
 
 void ChildProcess::endGroupBy(Deadline deadline) {
+    auto nextStoppedCheck = std::chrono::steady_clock::now();
     while (groupAlive() && std::chrono::steady_clock::now() < deadline) {
+        // A member may also stop during the wait, or have been stopped without a terminate().
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextStoppedCheck) {
+            WakeStoppedMembers(mProcess);
+            nextStoppedCheck = now + kStoppedCheckInterval;
+        }
         std::this_thread::sleep_for(kGroupPollInterval);
     }
     if (groupAlive()) {
